The combat toolkit tests raise a shield only on a ship that has none, and nothing in them asks whether a ship can still fire. Broken shield switching or a wrong answer about remaining firepower would therefore pass unnoticed here.

Please cover a shielded ship: the shield goes up and down on the ship asked for, keeps its current strength when raised, and stays on its own layer. Cover the can-still-fire answer for an unarmed ship, for a ship with one weapon of each group, and after a sole centre weapon is destroyed. The shieldless and drone cases should check the shield call too.

The opening comment names targets, refills, layers and the three weapon groups as the subject of these tests. The toolkit header declares two more operations with behaviour worth pinning down: SetShield and CanStillFire. The shield appears in the shieldless case as a bare call with no check of its own, and CanStillFire is not mentioned in that summary at all.

In the shieldless case, SetShield runs on a ship without a shield, and the checks after it concern the centre gun. That proves the call survives a missing shield. It does not prove that a real shield comes up, goes down, or belongs to the right ship. An empty SetShield body would satisfy that test.

The header gives a precise contract. SetShield shows or hides the shield, and opening it also sets the shield's full strength and regeneration from the record, while the record's current strength stays as it is. I can check visibility through the shield object's active flag and the current strength through ShipDateX_shieldNowNum. I leave the shield component's own strength and regeneration fields alone, because I would have to guess their names.

The fixture builder already has AddShield, which hangs a switched-off shield on a ship, puts it on the "shield" layer and fills the record. I call it inside the tests that need it instead of in SetUp. A shield on the shared ship would take away the condition that the shieldless test depends on, and it would change the starting point of tests that have nothing to do with shields. The class comment says so, so that nobody later moves the call up.

The switching test gives both ships a shield of strength 300. Raising the first must leave the foe's shield down, and raising the first again must leave it up, which catches an implementation that toggles. Then the first ship's toolkit raises the foe's shield through the foe's record. The header says each operation acts only on the parts passed to it, so the record decides which ship is affected, not the object the toolkit sits on. Finally the first shield goes down while the foe's stays up.

The strength test uses two different numbers. The maximum is 300 and the current strength is set to 120 before the shield is raised. If SetShield also refilled the record, the current strength would read 300 and the new check for 120 would fail. Under the present checks such a refill passes, because the shieldless case compares nothing in the record. After that, SetShipstates brings the 120 up to 300, so the test shows which of the two operations does the filling.

The layer test rests on the header's list of what SetShipFight_layer moves: the ship, its hull parts, its weapons, point-defence guns, centre weapon and drone launcher. The shield is not in that list, and the fixture's sideMask gives the shield layer its own bit beside the two combat layers. So I expect the raised shield to stay on S when the hull goes to "AttacckB" and when it returns to "Ship". I also check the hull's layer each time, because otherwise a layer call that did nothing would pass.

CanStillFire is described as true when an awake weapon in the centre, mounted or point-defence group has a damaging shot left, or when drones are out or launching. The fixture's armed ship is a poor subject because it has weapons in all three groups. If the function forgot the point-defence list, the vulcan would still make the answer true. I therefore build three ships with one gun each, so that every group has to produce the answer alone.

The centre ship needs one extra step. AddGun puts a plasma gun in ship_weaponList, so after making it the mainWeapon I clear that list. Without that, the gun would count as a mounted weapon and the centre group would never be tested. The foe has no guns and supplies the false answer.

Two preparations keep this test independent of details that it should not decide. One frame runs first, so that the guns have gone through Start before anything is asked of them. All three groups are then switched on, as in an engagement, so the test makes no claim about how the switches affect the answer. None of these ships has a target and none stands on a combat layer, so the frame should cost no shots.

The answer should also change from true to false on the same ship. I destroy the centre gun's object and ask again. A Ref reads as empty once its object is destroyed, so mainWeapon is then in the same state as on a ship that never had a centre weapon. I choose the centre gun for this because a missing centre weapon is already an ordinary case for the toolkit, as the unarmed foe shows.

I considered deactivating guns to check the word "awake", and emptying the ship's energy to check "left". Both depend on how the weapon side defines those words, which the header does not spell out, so I would be guessing at the expected value. Drones have the same problem, since setting up a launcher needs parts that these fixtures do not build. The cases I add follow directly from the stated contract.

The shieldless case becomes a real check as well. I set the maximum to 300 and the current strength to 120, make the same call, and expect both numbers unchanged. The drone case says its toolkit performs the same operations but checks the layer call, so I have the drone raise and lower the foe's shield too. The check that fighterShipEquip stays empty still follows, and now it comes after the shield calls as well.

Two comments have to change with this. The opening summary should mention the shield and the can-still-fire answer. The class comment says that only the energy test runs frames, which stops being true once the new test runs one. The existing checks keep their values, and the new cases use the builder, the toolkit's public operations and World's DestroyImmediate, so nothing outside these tests has to follow.

@@ -1,4 +1,5 @@
-// The combat toolkit: targets, refills, layers and the three weapon groups.
+// The combat toolkit: targets, refills, the shield, layers, the three weapon groups and whether a
+// ship can still fire.
 #include "ships/FighterFight.h"
 #include "support/ShipFixtures.h"
 
@@ -8,7 +9,9 @@
 // Exercises the combat toolkit on one armed ship and a foe 100 units away on z. SetUp sorts four
 // guns into groups: vulcan and plasma go into ship_weaponList, centre is mainWeapon, and pd is in
 // neither. The tests call the toolkit through ship.fight and read targets, flags and layers
-// straight off the guns. Only the energy test runs frames, since firing spends energy over time.
+// straight off the guns. Two tests run frames: the energy test, since firing spends energy over
+// time, and the can-still-fire test, which runs one so that its guns have started. The ships of
+// SetUp have no shield; a test that needs one adds it.
 class ToolkitTest : public ShipsTest {
  protected:
   void SetUp() override {
@@ -55,6 +58,51 @@
   EXPECT_EQ(ship.data->ShipDateX_shieldNowNum, 300);
 }
 
+TEST_F(ToolkitTest, TheShieldGoesUpAndDownOnTheShipAskedFor) {
+  // Both ships carry a shield, so a call that reached the wrong one would show.
+  AddShield(ship, 12, 300);
+  AddShield(foe, 12, 300);
+  const GameObject* shipShield = ship.shield->gameObject();
+  const GameObject* foeShield = foe.shield->gameObject();
+  ASSERT_FALSE(shipShield->activeSelf() || foeShield->activeSelf());
+  ship.fight->SetShield(ship.data, true);
+  EXPECT_TRUE(shipShield->activeSelf());
+  EXPECT_FALSE(foeShield->activeSelf());
+  // Raising it again is no toggle.
+  ship.fight->SetShield(ship.data, true);
+  EXPECT_TRUE(shipShield->activeSelf());
+  // The record passed in chooses the ship, not the object the toolkit sits on.
+  ship.fight->SetShield(foe.data, true);
+  EXPECT_TRUE(foeShield->activeSelf());
+  ship.fight->SetShield(ship.data, false);
+  EXPECT_FALSE(shipShield->activeSelf());
+  EXPECT_TRUE(foeShield->activeSelf());
+}
+
+TEST_F(ToolkitTest, RaisingTheShieldKeepsItsCurrentStrength) {
+  // 120 of 300 is a worn shield: raising it must not repair it, which is the refill's work.
+  AddShield(ship, 12, 300);
+  ship.data->ShipDateX_shieldNowNum = 120;
+  ship.fight->SetShield(ship.data, true);
+  EXPECT_EQ(ship.data->ShipDateX_shieldNowNum, 120);
+  EXPECT_EQ(ship.data->ShipDateX_shieldMaxNum, 300);
+  ship.fight->SetShipstates(ship.data);
+  EXPECT_EQ(ship.data->ShipDateX_shieldNowNum, 300);
+}
+
+TEST_F(ToolkitTest, TheShieldStaysOnItsOwnLayer) {
+  // Shots look for shields on a layer of their own, so the ship's layer must not pass to it.
+  AddShield(ship, 12, 300);
+  ship.fight->SetShield(ship.data, true);
+  const GameObject* shield = ship.shield->gameObject();
+  ship.fight->SetShipFight_layer(ship.equip, "AttacckB");
+  EXPECT_EQ(ship.go->layer, B);
+  EXPECT_EQ(shield->layer, S);
+  ship.fight->SetShipBodyLayer(ship.equip, "Ship");
+  EXPECT_EQ(ship.go->layer, 8);
+  EXPECT_EQ(shield->layer, S);
+}
+
 TEST_F(ToolkitTest, ACombatLayerReachesEveryPartAndTheBodyLayerOnlyTheHull) {
   ship.fight->SetShipFight_layer(ship.equip, "AttacckB");
   for (GameObject* g : {ship.go, hullPart, vulcan->gameObject(), plasma->gameObject(), pd->gameObject(),
@@ -118,6 +166,31 @@
   }
 }
 
+TEST_F(ToolkitTest, AWeaponOfAnyGroupMeansTheShipCanStillFire) {
+  // One gun per ship, so each group has to give the answer alone.
+  TestShip mounted = MakeShip("mounted", {200, 0, 0}, 8);
+  AddGun<FireVulcan>(mounted, {0, 1, 0});
+  TestShip guarded = MakeShip("guarded", {400, 0, 0}, 8);
+  AddGun<FireFangkongVulcan>(guarded, {0, 1, 0});
+  TestShip centred = MakeShip("centred", {600, 0, 0}, 8);
+  GameObject* centreGun = AddGun<FirePlasmaGun>(centred, {0, 1, 0})->gameObject();
+  centred.equip->mainWeapon = centreGun;
+  // AddGun mounted it as well; off the list it counts as the centre weapon only.
+  centred.equip->ship_weaponList.clear();
+  Frames(1);
+  for (const TestShip* s : {&mounted, &guarded, &centred}) {
+    // Every group on, as in an engagement.
+    s->fight->Ship_weaponIsopen(s->equip, true);
+    s->fight->Ship_CenterweaponIsopen(s->equip, true);
+    s->fight->Ship_fangkongIsopen(s->equip, true);
+    EXPECT_TRUE(ShipFightContrl::CanStillFire(*s->data)) << s->go->name;
+  }
+  // The foe never had a weapon, and the last ship loses its only one.
+  EXPECT_FALSE(ShipFightContrl::CanStillFire(*foe.data));
+  eng::World::DestroyImmediate(centreGun);
+  EXPECT_FALSE(ShipFightContrl::CanStillFire(*centred.data));
+}
+
 TEST_F(ToolkitTest, ASilencedGroupStaysSilentWhileItHoldsATarget) {
   Engage(ship, "AttacckA", foe);
   foe.fight->SetShipFight_layer(foe.equip, "AttacckB");
@@ -137,7 +210,12 @@
   // The centre gun still hangs on the ship, so the calls must go by the mainWeapon reference and
   // do nothing when it is null.
   ship.equip->mainWeapon = nullptr;
-  ship.fight->SetShield(ship.data, true);
+  // With no shield to raise, the record keeps its numbers.
+  ship.data->ShipDateX_shieldMaxNum = 300;
+  ship.data->ShipDateX_shieldNowNum = 120;
+  ship.fight->SetShield(ship.data, true);
+  EXPECT_EQ(ship.data->ShipDateX_shieldMaxNum, 300);
+  EXPECT_EQ(ship.data->ShipDateX_shieldNowNum, 120);
   ship.fight->Ship_CenterweaponIsopen(ship.equip, true);
   ship.fight->Ship_CenterWeaponAttack_ob(ship.equip, foe.go);
   EXPECT_FALSE(centre->isFirePlasmaGun);
@@ -148,6 +226,11 @@
   auto* drone = foe.go->AddComponent<FighterFight>();
   drone->SetShipFight_layer(foe.equip, "AttacckA");
   EXPECT_EQ(foe.go->layer, A);
+  AddShield(foe, 12, 300);
+  drone->SetShield(foe.data, true);
+  EXPECT_TRUE(foe.shield->gameObject()->activeSelf());
+  drone->SetShield(foe.data, false);
+  EXPECT_FALSE(foe.shield->gameObject()->activeSelf());
   // The layer call works on the equipment passed in and does not store it in the drone's
   // fighterShipEquip.
   EXPECT_EQ(drone->fighterShipEquip.get(), nullptr);
